The web backend tests repeat the same plumbing in most cases. Pointer calls carry a bare true or false for mouse or touch, a tap followed by two frames is spelled out wherever a test needs a focused field, and typed text is followed by its own frame step. The repaint test counts from one starting value with growing offsets, so a new case in the middle renumbers the later ones, and one surplus paint fails every later count. Please make these tests say what they do without that repetition, keeping every existing check as strict as it is.

The tests drive WebBackend through the calls the page makes, and on_pointer takes the kind, a mouse flag, the page's id and a position. A call such as on_pointer(Kind::Down, false, 9001, 300, 400) therefore has a bare boolean in second place, and a reader has to remember that false means a touch. In the finger test this matters, because the whole point there is the difference between the mouse and the touches, and that difference is carried by the one argument that says least.

The second repetition is getting a focused field. Two typing tests begin with ASSERT_TRUE(tap_field()) followed by step(2), and only then start on their subject. The third repetition is typing itself: on_typed is mostly followed by a step call, since the field shows the result only once a frame has run. None of this is wrong, but it puts two lines of mechanism where one line of intent would do.

The repaint test has a different kind of repetition. It saves frames_painted in drawn and then compares against drawn, drawn + 1, drawn + 2 and drawn + 3. Each expectation depends on all the ones before it, so the number in the assertion is not what the step under test should cause, but a running total the reader has to subtract from.

For pointers I want two small fixture helpers, touch and mouse. The first passes false and the caller's id, and the second passes true and the id 1, which is what both mouse calls in the finger test already use. Both return what on_pointer returns, because tap_field and the check for a release away from the field need that answer. With these, mouse(Kind::Move, 100, 100) and touch(Kind::Down, 42, 500, 600) reach the backend with exactly the arguments they have now.

For focus I keep tap_field as it is in meaning and put focus_field next to it, which taps, runs two frames and returns the tap's answer. The tempting alternative is to move the step(2) into tap_field, but two tests type between the tap and the field's focus, and that early typing is what they exist to cover. If tap_field ran the frames itself, those keys would arrive after the focus and the early path would no longer be exercised.

I also considered placing ASSERT_TRUE inside focus_field and making it void. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test would carry on typing into a field that never got its focus. Returning the boolean and asserting in the test keeps the present behaviour, where a refused tap ends the test at once. The one difference is that the two frames run before the assertion is evaluated, which does not alter its outcome, because the answer is taken at the release.

For typing, a helper named type calls on_typed and then steps, one frame by default or as many as asked. Take the test that taps and then types early: today it calls on_typed("M"), step(), on_typed("Mi"), step(2). With the helper it is type("M") and type("Mi", 2), which gives the same two texts with one frame after the first and two after the second, so the field still has to read "Mi" and the box still has to hold "Mi".

Some calls must stay bare. In the test about keys typed before the focus, "M" and "Mi" arrive with no frame between them, and "Mina" is likewise replaced by "Mia" before a frame runs. The input method test sends "ab" and a composition within the same frame. Using type there would add a frame and change what is being tested, so on_typed remains visible exactly where the missing frame is the point.

For the repaint counts, the obvious shortcut is a helper that steps some frames and returns how many were painted meanwhile. That would be weaker than today, because on_resized is called before the step, and a paint inside on_resized itself would fall outside the measured span. So newly_painted returns the paints since it was last asked and remembers the current total in painted_seen. The spans join end to end, and no paint can slip between two questions.

Suppose frames_painted is 1 when the test begins. The present expectations are then totals of 1, 2, 3 and 4, while the new ones are 0, 1, 1 and 1, each being what its own step should cause. If a resize painted twice, the present totals would be 4 against 3 and then 5 against 4, so the text change would fail as well although it behaves. With newly_painted the resize gives 2 against 1 and the text change still gives 1, so only the faulty step is reported.

The remembered count starts at zero, and the fixture probably paints a frame while setting up, so the repaint test has to ask once and discard the answer before its first expectation. That plays the part drawn plays now. A short comment there says why the result is ignored, since a discarded call otherwise looks like a mistake. The member belongs to the fixture, and GoogleTest builds a fresh fixture for each test, so nothing carries over from one test to the next.

Nothing outside the tests has to change, since the helpers only wrap calls the tests already make. The assertions that matter keep their values: the finger positions, the text cut to "abcdef", the committed "abゴブ", the typing that goes nowhere, and the capture's file name. What I would check in review is that each frame count matches its predecessor, above all the four frames after "zzz" and the two after "Mi", because a lost frame there could let a negative check pass too early.

@@ -58,11 +58,35 @@
     }
   }
 
+  // The page's pointer events: a touch by its page id, and the one mouse.
+  bool touch(Kind kind, int id, float x, float y) { return backend->on_pointer(kind, false, id, x, y); }
+  bool mouse(Kind kind, float x, float y) { return backend->on_pointer(kind, true, 1, x, y); }
+
   // A touch on the field's centre; what the page hears back at its release.
   bool tap_field() {
-    backend->on_pointer(Kind::Down, false, 7, 360, 640);
+    touch(Kind::Down, 7, 360, 640);
     step();
-    return backend->on_pointer(Kind::Up, false, 7, 360, 640);
+    return touch(Kind::Up, 7, 360, 640);
+  }
+
+  // The tap and the two frames after it, for tests that start with the field focused.
+  bool focus_field() {
+    const bool takes_typing = tap_field();
+    step(2);
+    return takes_typing;
+  }
+
+  // The box's whole text after a key, then the frames that follow it.
+  void type(const std::string& box_text, int frames = 1) {
+    backend->on_typed(box_text);
+    step(frames);
+  }
+
+  // The frames painted since this was last asked.
+  int newly_painted() {
+    const int before = painted_seen;
+    painted_seen = fake_page().frames_painted;
+    return painted_seen - before;
   }
 
   engine::VirtualClock clock;
@@ -70,15 +94,16 @@
   std::unique_ptr<engine::Engine> engine;
   engine::InputField* field = nullptr;
   int pauses = 0;
+  int painted_seen = 0;
 };
 
 TEST_F(WebBackendTest, TheMouseIsFingerZeroWhileHeldAndTouchesGetSmallNumbers) {
-  backend->on_pointer(Kind::Move, true, 1, 100, 100);  // hovering: nothing
+  mouse(Kind::Move, 100, 100);  // hovering: nothing
   step();
   EXPECT_TRUE(engine->input().touches().empty());
-  backend->on_pointer(Kind::Down, true, 1, 100, 200);
-  backend->on_pointer(Kind::Down, false, 9001, 300, 400);
-  backend->on_pointer(Kind::Down, false, 42, 500, 600);
+  mouse(Kind::Down, 100, 200);
+  touch(Kind::Down, 9001, 300, 400);
+  touch(Kind::Down, 42, 500, 600);
   step();
   const auto& touches = engine->input().touches();
   ASSERT_EQ(touches.size(), 3U);
@@ -86,68 +111,59 @@
   ASSERT_NE(engine->input().touch_of(1), nullptr);
   EXPECT_EQ(engine->input().touch_of(1)->position.y, 400.0f);
   EXPECT_NE(engine->input().touch_of(2), nullptr);
-  backend->on_pointer(Kind::Up, false, 9001, 300, 400);
+  touch(Kind::Up, 9001, 300, 400);
   step();
-  backend->on_pointer(Kind::Down, false, 77, 10, 20);  // takes the lifted finger's number
+  touch(Kind::Down, 77, 10, 20);  // takes the lifted finger's number
   step();
   ASSERT_NE(engine->input().touch_of(1), nullptr);
   EXPECT_EQ(engine->input().touch_of(1)->position.x, 10.0f);
 }
 
 TEST_F(WebBackendTest, ATapOnTheFieldFocusesTheBoxAndKeysGoIn) {
-  EXPECT_FALSE(backend->on_pointer(Kind::Up, false, 3, 360, 100)) << "no field under a release elsewhere";
+  EXPECT_FALSE(touch(Kind::Up, 3, 360, 100)) << "no field under a release elsewhere";
   ASSERT_TRUE(tap_field());
   // A key typed inside the tap, before the field has its focus; the next
   // one after the frame that focused it, before the box was put over it.
-  backend->on_typed("M");
-  step();
-  backend->on_typed("Mi");
-  step(2);
+  type("M");
+  type("Mi", 2);
   EXPECT_TRUE(fake_page().box_shown);
   EXPECT_EQ(field->text(), "Mi") << "each key once, the early one too";
   EXPECT_EQ(fake_page().box_text, "Mi");
   backend->on_typed("Mina");
-  backend->on_typed("Mia");  // the box's own editing: backspace twice, then a
-  step();
+  type("Mia");  // the box's own editing: backspace twice, then a
   EXPECT_EQ(field->text(), "Mia");
 }
 
 TEST_F(WebBackendTest, KeysTypedBeforeTheFieldHasItsFocusGoInOnce) {
   ASSERT_TRUE(tap_field());
   backend->on_typed("M");
-  backend->on_typed("Mi");
-  step(2);
+  type("Mi", 2);
   EXPECT_EQ(field->text(), "Mi");
 }
 
 TEST_F(WebBackendTest, TheInputMethodsCompositionShowsAndOnlyCommittedTextGoesIn) {
-  ASSERT_TRUE(tap_field());
-  step(2);
+  ASSERT_TRUE(focus_field());
   backend->on_typed("ab");
   backend->on_composing("ごぶ");
   step();
   EXPECT_EQ(field->text(), "ab");
   EXPECT_EQ(field->composition(), "ごぶ");
   backend->on_composing("");
-  backend->on_typed("abゴブ");
-  step();
+  type("abゴブ");
   EXPECT_EQ(field->text(), "abゴブ");
   EXPECT_EQ(field->composition(), "");
 }
 
 TEST_F(WebBackendTest, WhatTheFieldRefusesLeavesTheBoxAndReturnEndsTheEditing) {
-  ASSERT_TRUE(tap_field());
-  step(2);
-  backend->on_typed("abcdefgh");  // over the six-character limit
-  step();
+  ASSERT_TRUE(focus_field());
+  type("abcdefgh");  // over the six-character limit
   EXPECT_EQ(field->text(), "abcdef");
   EXPECT_EQ(fake_page().box_text, "abcdef");
   backend->on_end_typing();
   step();
   EXPECT_FALSE(field->focused());
   EXPECT_FALSE(fake_page().box_shown);
-  backend->on_typed("zzz");
-  step(4);
+  type("zzz", 4);
   EXPECT_EQ(field->text(), "abcdef") << "typing with no field focused goes nowhere";
 }
 
@@ -161,21 +177,21 @@
 }
 
 TEST_F(WebBackendTest, AFrameIsDrawnWhenItChangesIsCapturedOrTheCanvasResizes) {
-  const int drawn = fake_page().frames_painted;
+  newly_painted();  // leaves out what was painted before this test began
   step(3);
-  EXPECT_EQ(fake_page().frames_painted, drawn) << "the same picture is not drawn again";
+  EXPECT_EQ(newly_painted(), 0) << "the same picture is not drawn again";
   engine->capture_screen("shot.png");
   step();
-  EXPECT_EQ(fake_page().frames_painted, drawn + 1);
+  EXPECT_EQ(newly_painted(), 1);
   ASSERT_EQ(fake_page().captures.size(), 1U);
   EXPECT_NE(fake_page().captures[0].find("shot.png"), std::string::npos);
   backend->on_resized(1080, 1920);
   EXPECT_EQ(backend->screen_size().width, 1080);
   step();
-  EXPECT_EQ(fake_page().frames_painted, drawn + 2);
+  EXPECT_EQ(newly_painted(), 1);
   field->set_text("Hi");
   step();
-  EXPECT_EQ(fake_page().frames_painted, drawn + 3);
+  EXPECT_EQ(newly_painted(), 1);
   EXPECT_EQ(fake_page().texts_drawn, std::vector<std::string>{"Hi"});
 }
 
